The .avs association tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into temporary folders and unset them at the end. A value that the test run started with is therefore lost for every later test in the same process, and the last main window of each test still closes after the variables are gone.

Please have each of these variables return to what it held before the test, whether that was a value or nothing, and keep the temporary folders in force until the window is closed. Cover the restoring itself with a test.

Both association tests redirect the XDG variables with plain `::setenv` calls and clean up with `::unsetenv`. The header comment says that this lets later tests see the usual folders again. That is only true when the variables were not set to begin with. `::unsetenv` does not go back to an earlier state; it removes the variable, whatever it held before the test.

This matters most for `XDG_DATA_DIRS`, which desktop sessions commonly export. Suppose the test binary starts with `XDG_DATA_DIRS=/opt/share:/usr/share`. The package test overwrites it with its `system` folder, and the loop at its end unsets it. From then on `std::getenv("XDG_DATA_DIRS")` gives a null pointer, so anything later in the same process falls back to its defaults instead of the two folders the run was given. A later test can then behave differently depending on whether this one ran first. With the new code the same variable holds `/opt/share:/usr/share` again once the test body ends.

There is a second, quieter problem of order. In both tests the `QuietForm` named `f` is a local of the test body, and the `::unsetenv` calls are the last statements of that body. The form is therefore destroyed after the variables are gone. If anything in the window's shutdown looks up the XDG folders, it gets the user's real ones rather than the temporary ones. I have not established that shutdown does so, but a test that redirects folders should keep them redirected for the whole life of the window.

Destructor order solves both problems, so I want a small guard object, `ScopedVariable`. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Locals are destroyed in reverse order of declaration. A guard declared after its `TempDir` and before the form therefore outlives the form, and lets go before the folder is deleted. It also restores the variable if an exception leaves the scope or if someone later adds an `ASSERT_` check that returns early; trailing cleanup statements are skipped in both cases.

The alternative closest to the present code is to save each `getenv` result in a local string at the top and write it back at the bottom. That needs a set-or-unset decision for each variable, still runs before the form is destroyed, and is still skipped on an early exit. A gtest fixture with `TearDown` would restore the values reliably, but `TearDown` runs after the test body's locals are gone, so the temporary folders would already be deleted while the variables still named them. The guard keeps each setting beside the folder it refers to.

The guard has to tell a variable that is set to an empty value from one that is not set at all, because `getenv` reports the two differently. I therefore keep the earlier value in a `std::optional<std::string>`, which is empty only when `getenv` returned null. Copying the text into a `std::string` is also necessary, since the pointer from `getenv` may become invalid at the next `setenv`. The name stays a `const char*`, because every use passes a string literal. Copying the guard is deleted, since two copies would both restore.

The first test sets `XDG_CONFIG_HOME` twice: first to the `config home` folder under `xdg`, then to the path under `blocked` where a plain file stands. I use a second guard for the second value instead of giving the class a method to change it. When the body ends, the later guard puts back the path under `xdg`, and the earlier one then puts back whatever the run began with. The form created for the blocked case is declared after both, so it closes while the blocked path is still in force. The values the commands see while they run are the same as today, so the existing checks on messages and files have no reason to change.

The restoring deserves its own test, because a mistake in it would not show up in the association checks. I nest two guards on a variable name that nothing else should use. While the inner one lives, `getenv` must give `inner`; after it goes, `outer`; and after the outer one goes, a null pointer. This pins down both branches of the destructor, and it covers the same nesting that the first association test relies on. The test first asserts that the name is unset, so that an odd environment fails with a clear cause.

The header comment also has to change, as it describes unsetting at the end. The file needs `<optional>` and `<string>` for the guard, while `<cstdlib>` is already included. I keep the class local to this file, since these tests are the ones that need it now; it can move to the shared test support if another test wants the same thing.

@@ -3,7 +3,7 @@
  * XDG data and config folders pointed into temporary folders, and checks both the files each
  * command leaves behind and the messages the user sees. QuietForm clears the start-up notices, so
  * shown() holds only what these commands reported. The variables are set before each form is built
- * and unset at the end, so later tests see the usual folders again.
+ * and get their earlier values back after it is gone, so later tests see the usual folders again.
  */
 #include "quiet_form.h"
 
@@ -13,17 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cw {
 namespace {
+
+// Sets an environment variable; when the object goes, the variable holds its
+// earlier value again, or is unset if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* name = "CLIPWRIGHT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FileAssociationCommands, EachCommandSaysWhetherItSucceeded)
 {
     // Both variables point into this folder, so the desktop entry and mimeapps.list that
     // registration writes land here and can be read back by relative path.
     test::TempDir xdg;
-    ::setenv("XDG_DATA_HOME", xdg.file("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", xdg.file("config home").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", xdg.file("data"));
+    ScopedVariable configHome("XDG_CONFIG_HOME", xdg.file("config home"));
     {
         test::QuietForm f;
         f.form->command("mnuOptionsRegisterAVS")->trigger();
@@ -48,14 +87,12 @@
     // A plain file where the config folder belongs makes writing mimeapps.list fail, which must
     // give exactly one error naming that path.
     blocked.write("config home", "a file where the folder should be");
-    ::setenv("XDG_CONFIG_HOME", blocked.file("config home").c_str(), 1);
+    ScopedVariable blockedConfigHome("XDG_CONFIG_HOME", blocked.file("config home"));
     test::QuietForm f;
     f.form->command("mnuOptionsRegisterAVS")->trigger();
     EXPECT_TRUE(f.shown().startsWith("#error: ") && f.shown().contains("config home"))
         << f.shown().toStdString();
     EXPECT_EQ(f.prompts.shown.size(), 1u);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(FileAssociationCommands, RegisterSaysWhenTheInstalledPackageAlreadyDidIt)
@@ -66,9 +103,9 @@
     xdg.write("system/applications/clipwright.desktop",
               "[Desktop Entry]\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() +
                   "\" -i %f\nMimeType=text/x-avisynth;\n");
-    ::setenv("XDG_DATA_DIRS", xdg.file("system").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", xdg.file("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", xdg.file("config").c_str(), 1);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", xdg.file("system"));
+    ScopedVariable dataHome("XDG_DATA_HOME", xdg.file("data"));
+    ScopedVariable configHome("XDG_CONFIG_HOME", xdg.file("config"));
     test::QuietForm f;
     f.form->command("mnuOptionsRegisterAVS")->trigger();
     EXPECT_EQ(f.shown(), "Information: .avs files are already registered with Clipwright by its installed "
@@ -77,7 +114,6 @@
     // of its own.
     EXPECT_EQ(xdg.read("config/mimeapps.list"), "[Default Applications]\ntext/x-avisynth=clipwright.desktop\n");
     EXPECT_EQ(xdg.read("data/applications/clipwright.desktop"), "");
-    for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
 }
 
 } // namespace
